The layout benchmark only times laying out the whole story and then drawing the first screen. The layout engine can also lay a long text out in steps, so that the first screen appears before the rest is done, but the benchmark never times that. A regression in the time to the first screen would be lost in the time for the whole text. Please add a second comparison for the first screen alone: our engine with a layout in steps, against QTextLayout laying out just the paragraphs that start on that screen. Give it its own ratio, and keep the existing comparison and its benchmark names.

The engine benchmark calls `tools.LayoutAll(area, 0)` in every iteration, works out how many lines fit in `kScreenHeight`, and draws those. The QTextLayout side likewise goes through every entry of `paragraphs`. The single ratio therefore compares two whole layouts with a little drawing added, which is useful but answers only one question.

The other question is how soon the first screen can be shown. `ExtractTools` has an interface for this: `BeginLayoutAll` stops at a paragraph start once a minimum number of lines is laid out and the vertical bar is decided, and the rest follows on demand. Nothing in this benchmark calls it. If that path became several times slower, the present ratio would not move at all, because `LayoutAll` is the only layout call it times.

I want a second pair of benchmarks rather than a change to the existing pair. The existing names and their meaning should stay, so that results remain comparable with earlier ones. A separate pair also gives a separate ratio, which matters because the two durations differ greatly in scale. For the same reason I report the new pair in microseconds and leave the old pair in milliseconds; the units agree within each pair, so each ratio compares like with like.

On the engine side the main trap is the line count. The present loop limits the visible lines with `tools.GetLineCount()`, and that function calls `CompleteLayout()` first. Copying the expression into a benchmark of the stepped path would silently finish the whole story and measure the old thing again. `CountLinesUpTo` asks for just as many lines as the screen needs, and `GetLaidOutLineCount` reports the lines without extending the layout, so I use those two for the limit and for the `lines` counter.

The number of lines on a screen depends on `GetLineHeight()`, which I only want to rely on after a layout has started, as the present code does. So I begin with a minimum of one line, then compute `wanted` from the line height and pass it to `CountLinesUpTo`. That function may answer more than `wanted`, since a step runs on to a paragraph start, hence the `std::min`. If `wanted` is 50 and the step has laid out 57 lines, 50 are drawn and the counter shows 57. Under the present lines, the same screen of 50 lines is drawn only after the whole story is laid out, and the counter shows the story's full line count.

Each iteration must start from nothing. After the first one the tools still hold an unfinished layout, and `DiscardPendingLayout()` exists to drop it together with its lines before a new whole layout. `BeginLayoutAll` probably replaces the old state by itself, but the explicit call makes sure that no iteration finishes or reuses the previous one. On the first iteration there is no pending pass and the call returns at once.

Filling, colouring, placing and drawing the lines has to be identical in both engine benchmarks, otherwise the two rows would differ in more than the layout. I move that loop into `DrawFirstLines`, which takes the number of lines, and the existing benchmark calls it with its `visible` value. The order of operations stays the same, so the existing measurement keeps its meaning.

For QTextLayout the fair counterpart is to stop at the first paragraph whose top is at or below the bottom of the screen. Both sides then work in whole paragraphs. With a screen height of 800, a paragraph starting at 790 is still laid out and one starting at 806 ends the loop, whereas today the loop goes on to the last paragraph. The preparation of the font, the strings and the painter is the same in both cases, so I turn the function body into `RunQTextLayout` with a `wholeText` flag and give each benchmark a short wrapper. A full second copy would be easy to let drift apart.

The items-processed figure needs care. It is set to the iteration count times `kWords`, which is true only when the whole story is laid out. On the first-screen benchmarks it would claim an absurd rate, so I set it only in the whole-text wrapper and in the existing engine benchmark. The `lines` counter is still reported everywhere and shows how much text each side really laid out, which is also the quickest check that the stepped benchmark has not completed the layout by accident.

In `main`, the argument of `benchratio::RunAndCompare` is already a braced list with one pair of names, so it probably accepts a second pair as it stands; compiling will confirm that. A run will take somewhat longer and print two more rows and one more ratio. The comment at the top speaks of a single ratio, so it has to describe both pairs. There is no unit test to add for a benchmark; the thing to check in its output is that the first-screen rows show a small line count while the whole-text rows show the same counts as before.

@@ -6,7 +6,11 @@
 //   buffer through the drawing layer;
 // - QTextLayout: every paragraph laid out into lines of the same width with the same font, and the
 //   paragraphs of the first screen drawn with QPainter on a QImage of the same size.
-// The ratio printed after the table is ours / QTextLayout's mean time (below 1: ours is faster).
+// A second pair measures the time to the first screen alone, on the same story:
+// - ours: a layout in steps that goes no further than the first screen needs (to the next
+//   paragraph start), then the same drawing;
+// - QTextLayout: only the paragraphs that start on the first screen laid out and drawn.
+// Each ratio printed after the table is ours / QTextLayout's mean time (below 1: ours is faster).
 #include "bench/support/BenchRatio.h"
 
 #include "ui/ExtractTools.h"
@@ -95,6 +99,19 @@
     CBitmap* mOld = nullptr;
 };
 
+// Fills, colours, places and draws the first `count` lines.
+void DrawFirstLines(StoryTools& tools, CDC& dc, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        GlyphLine line;
+        tools.FillLine(dc, i, line);
+        for (int32_t b = 0; b < line.GetBlockCount(); ++b)
+            line.GetBlock(b)->SetColours(RGB(0, 0, 0), RGB(255, 255, 255));
+        tools.PlaceLine(dc, line);
+        line.Draw(dc);
+    }
+}
+
 void BM_EngineLayoutAndFirstScreen(benchmark::State& state)
 {
     Conversions();
@@ -106,21 +123,34 @@
     for (auto _ : state) {
         tools.LayoutAll(area, 0);
         const int32_t visible = std::min(kScreenHeight / tools.GetLineHeight(), tools.GetLineCount());
-        for (int32_t i = 0; i < visible; ++i) {
-            GlyphLine line;
-            tools.FillLine(dc, i, line);
-            for (int32_t b = 0; b < line.GetBlockCount(); ++b)
-                line.GetBlock(b)->SetColours(RGB(0, 0, 0), RGB(255, 255, 255));
-            tools.PlaceLine(dc, line);
-            line.Draw(dc);
-        }
+        DrawFirstLines(tools, dc, visible);
         lines = tools.GetLineCount();
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-void BM_QTextLayoutLayoutAndFirstScreen(benchmark::State& state)
+void BM_EngineFirstScreenInSteps(benchmark::State& state)
+{
+    Conversions();
+    StoryTools tools(Story());
+    BackBuffer buffer;
+    const RECT area{0, 0, kTextWidth + 4, kScreenHeight};
+    int64_t lines = 0;
+    for (auto _ : state) {
+        tools.DiscardPendingLayout();
+        tools.BeginLayoutAll(area, 0, 1);
+        // GetLineCount would complete the layout.
+        const int32_t wanted = kScreenHeight / tools.GetLineHeight();
+        const int32_t visible = std::min(wanted, tools.CountLinesUpTo(wanted));
+        DrawFirstLines(tools, buffer.Dc(), visible);
+        lines = tools.GetLaidOutLineCount();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Lays out every paragraph, or only those that start on the first screen.
+void RunQTextLayout(benchmark::State& state, bool wholeText)
 {
     ScriptConversion* roman = Conversions().FindSelectedByScript(kScriptRoman);
     const LOGFONT& lf = roman->GetScriptFont().GetLogFont();
@@ -145,6 +175,8 @@
         qreal y = 0;
         lines = 0;
         for (const QString& paragraph : paragraphs) {
+            if (!wholeText && y >= kScreenHeight)
+                break;
             QTextLayout layout(paragraph, font);
             layout.beginLayout();
             const qreal top = y;
@@ -163,16 +195,29 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_QTextLayoutLayoutAndFirstScreen(benchmark::State& state)
+{
+    RunQTextLayout(state, true);
     state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+void BM_QTextLayoutFirstScreen(benchmark::State& state)
+{
+    RunQTextLayout(state, false);
 }
 
 BENCHMARK(BM_EngineLayoutAndFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextLayoutLayoutAndFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFirstScreenInSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextLayoutFirstScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return benchratio::RunAndCompare(argc, argv,
-                                     {{"BM_EngineLayoutAndFirstScreen", "BM_QTextLayoutLayoutAndFirstScreen"}});
-}
+                                     {{"BM_EngineLayoutAndFirstScreen", "BM_QTextLayoutLayoutAndFirstScreen"},
+                                      {"BM_EngineFirstScreenInSteps", "BM_QTextLayoutFirstScreen"}});
+}
